The library benchmark for encoding and decoding reports only how many seconds of video it gets through per second. It says nothing about how much H.264 the encoder produces, so a faster result may just mean that it encodes fewer bits. Please report the encoded bit rate, in kilobits per second of video, beside the existing speed figure, so that the comparison with the gst-launch baseline can be judged fairly.

At present `OnMediaSample` passes each video sample to `RenderVideoSample` and forgets it. The benchmark then waits for `kFrames` decoded frames and sets `video_s_per_s`, which depends on the iteration count and the elapsed time, not on the size of the stream. If the encoder's rate control changes and the stream shrinks to half its size, both encoding and decoding probably get cheaper, and the counter shows that as a plain speed-up. The missing figure is the number of encoded bytes.

`Loopback` is the natural place to measure this, because every encoded video frame already passes through it. The test host can also record samples, but here `Loopback` is the sink that receives them, and copying whole frames just to learn their length would add work to the timed loop. I ask the sample for `IXMediaSample` through `queryAs`, read its length and release the reference that `queryAs` returns. The length has to come from `GetActualDataLength`, since `GetSize` gives the capacity of the buffer: a pool sample with 960 bytes in a 4096-byte buffer would otherwise count as 4096.

Order and threads matter. Samples arrive on a streaming thread of the stack, while the total is read on the benchmark's thread, so the sum is atomic. I add the length before handing the frame back. Once `waitDecodedFrames` has seen the last decoded frame, the bytes of that frame are therefore already in the sum. I read the sum after the `done` check, so a round that fails still ends with the same error and contributes nothing. A sample that does not answer `kIidXMediaSample` is still passed on, but its bytes are not counted. That should not happen in practice, because the stack's encoded samples are documented to answer that identifier.

`Loopback` lives for one iteration, so the total across iterations has to be declared outside the loop. The new counter divides by ten seconds of video per iteration, not by elapsed time, because a rate per wall-clock second would mix encoder speed back into the figure. Suppose each of three iterations produces 320000 bytes. The total is 960000 bytes, or 7680 kilobits, and over 30 seconds of video that gives 256. If each iteration produces 160000 bytes, the result is 128. Under the present lines nothing in the output separates these two cases except whatever speed difference they cause. I use a plain counter value, since `kIsRate` would divide by the measured time.

The extra cost per video frame is one interface query, one atomic addition and one release, which should be negligible beside encoding a picture. A check should confirm that the new counter is above zero, that it does not grow with the number of iterations, and that `video_s_per_s` is still reported. I would not pin an exact bit rate, because it probably varies with the installed x264 version.

@@ -26,18 +26,31 @@
   HResult Reserved1() override { return 0; }
   HResult OnMediaSample(std::uint32_t, std::uint32_t, IUnknownX* sample, std::int64_t time, std::uint32_t format,
                         int isVideo) override {
-    if (isVideo != 0) media_->RenderVideoSample(9, 0, sample, time, format);
+    if (isVideo != 0) {
+      // Measured before it goes back: once a frame has been decoded, its
+      // bytes are already in the sum.
+      if (auto* data = queryAs<IXMediaSample>(sample, kIidXMediaSample)) {
+        encodedBytes_ += static_cast<std::uint64_t>(data->GetActualDataLength());
+        data->Release();
+      }
+      media_->RenderVideoSample(9, 0, sample, time, format);
+    }
 
     return 0;
   }
+  // Bytes of encoded video received so far: added on a streaming thread of
+  // the stack, read on the benchmark's thread.
+  std::uint64_t encodedBytes() const { return encodedBytes_; }
 
  private:
   IZmMediaInterface2* media_;
+  std::atomic<std::uint64_t> encodedBytes_{0};
 };
 
 void BM_EncodeAndDecodeThroughTheLibrary(benchmark::State& state) {
   GstVideoStack* stack = nullptr;
   setMediaHooks(confvideo_test::realStackKeeping(&stack));
+  std::uint64_t encodedBytes = 0;  // over all iterations
   for (auto _ : state) {
     // A new host each time: the waits below look for this round's events.
     confvideo_test::TestHost host;
@@ -68,8 +81,13 @@
     process->Uninitialize();
     process->Release();
     if (!done) return state.SkipWithError("not every frame came back");
+    encodedBytes += loopback.encodedBytes();
   }
   setMediaHooks({});
+  // Kilobits per second of video, not of elapsed time. The baseline asks
+  // x264enc for 256; a rate far from that means the two do unequal work.
+  state.counters["encoded_kbit_per_video_s"] =
+      8.0 * static_cast<double>(encodedBytes) / 1000.0 / (10.0 * static_cast<double>(state.iterations()));
   state.counters["video_s_per_s"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
